A commit makes one fixed promise today: its pages are on permanent storage, but a power loss can still undo it until the next commit or save(). Some users need a finished commit to survive that, while throwaway stores in tests need no waiting. Let the environment variable NVRAM_SYNC choose "full", "none" or "pages", today's behaviour and the default. An unknown value should make opening fail with EINVAL.

The durability of a commit is settled by one constant. kFlags is MDB_NOMETASYNC | MDB_NOTLS, and open_lmdb passes it unchanged to mdb_env_open. With MDB_NOMETASYNC, LMDB flushes the data pages of a commit but does not wait for the meta page that makes them the newest. The comment above kFlags says so itself: that page follows with the next commit, or with save(). So a commit that reports success can be rolled back by a power loss, although the store stays whole. That is a sensible middle course, but it is the only one on offer.

There are two reasonable wishes on either side of it. Someone who simulates power cuts wants a finished commit to be final, which in LMDB means passing neither sync flag. Someone who fills a temporary store in a test gains nothing from waiting for the disk, which is what MDB_NOSYNC is for. The price of MDB_NOSYNC is the one that the present comment warns about: a power loss may leave no whole store behind. It therefore has to be asked for by name, and the comment has to say what it costs.

I choose an environment variable because the flags are fixed when the environment is opened, and because no caller then needs to change. A small table maps each name to its LMDB flag, and choose_flags adds MDB_NOTLS in every case, since that flag has nothing to do with durability. Two separate on/off variables would allow contradictory settings, whereas one variable with three names does not. The choice holds for the process that opens the store, and it is read when the store is opened, so changing the variable afterwards has no effect on an environment that is already open.

With NVRAM_SYNC=full, the present lines still open with MDB_NOMETASYNC | MDB_NOTLS, because nothing reads the variable; the new lines open with MDB_NOTLS alone. With NVRAM_SYNC=none they open with MDB_NOSYNC | MDB_NOTLS. An unset or empty variable means "pages" and gives exactly the flags of today. A misspelling such as "ful" must not quietly fall back to the weaker default, because the user would then trust a promise that is not kept. choose_flags returns EINVAL for it, and open_lmdb passes that on before it sets the map size or opens anything.

A test should open a store under each of the three names, and with the variable unset and empty, and read back a committed value each time. It should also check that an unknown name yields EINVAL and that opening succeeds once the name is corrected; that second part relies on a failed opening being retried, which still has to be checked. Real durability needs a power cut, so an ordinary test can pin down only the accepted names and the error.

@@ -14,10 +14,22 @@
 constexpr const char *kDefaultDirectory = "/var/lib/router-nvram";
 constexpr std::size_t kLargestStore = std::size_t{64} << 20;
 
-// A commit waits for its pages to be on permanent storage, not for the page that makes them the
-// newest: that follows with the next commit, or with save(). Without the first wait a loss of power
-// could leave pages of which none makes a whole store, and take what was saved along.
-constexpr unsigned int kFlags = MDB_NOMETASYNC | MDB_NOTLS;
+// What a commit waits for, as NVRAM_SYNC names it.
+struct CommitWait {
+    const char *name;
+    unsigned int flags;
+};
+
+// With "pages" a commit waits for its pages to be on permanent storage, not for the page that makes
+// them the newest: that follows with the next commit, or with save(). With "full" it waits for both.
+// With "none" it waits for neither: a loss of power could then leave pages of which none makes a
+// whole store, and take what was saved along. That is for stores that may be thrown away.
+constexpr CommitWait kCommitWaits[] = {
+    {"pages", MDB_NOMETASYNC},
+    {"full", 0},
+    {"none", MDB_NOSYNC},
+};
+constexpr const char *kDefaultCommitWait = "pages";
 
 enum Turn { kWriter, kNewReader, kTurns };
 
@@ -159,10 +171,27 @@
     return mdb_txn_commit(transaction);
 }
 
+// An unknown name is an error: whoever misspells "full" must not be left with less.
+int choose_flags(unsigned int &flags) {
+    const char *chosen = getenv("NVRAM_SYNC");
+    if (chosen == nullptr || *chosen == '\0')
+        chosen = kDefaultCommitWait;
+    for (const CommitWait &wait : kCommitWaits) {
+        if (strcmp(chosen, wait.name) == 0) {
+            flags = wait.flags | MDB_NOTLS;
+            return 0;
+        }
+    }
+    return EINVAL;
+}
+
 int open_lmdb(Environment &environment) {
-    int result = mdb_env_set_mapsize(environment.lmdb, kLargestStore);
-    if (result == 0)
-        result = mdb_env_open(environment.lmdb, directory(), kFlags, 0600);
+    unsigned int flags = 0;
+    int result = choose_flags(flags);
+    if (result == 0)
+        result = mdb_env_set_mapsize(environment.lmdb, kLargestStore);
+    if (result == 0)
+        result = mdb_env_open(environment.lmdb, directory(), flags, 0600);
     if (result == 0)
         result = open_settings(environment);
     return result;
